When a movie file that the tests generate cannot be written, the tests go on as if it were there. A missing file can then pass for a refused movie, and patching the headers of one that claims another size can write outside the buffer. A test that needs such a file should fail with a clear cause instead, so a full or locked folder is not mistaken for a media fault.

`MoviePath` calls `WriteTestMovie`, drops its result and returns `made` regardless. The path is therefore non-empty even when there is no file behind it, and an emptiness check on it says nothing about the write. `MovieClaiming` drops the same result, and also that of `WriteTestBytes`. In between, it uses the two `find` results as offsets without comparing them with `npos`.

That last point is the worst one. Suppose the first write fails and `FileBytes` gives an empty string. Both `main` and `format` are then `npos`, and `main + 8 + 32` wraps round to 39, so `Put32` stores four bytes from index 39 of an empty string, which is undefined behaviour. With the new lines the failed write is reported under the file's name and the function returns before it reads anything. If the write succeeds but the bytes come back empty or cut short, the header check reports that instead. A quieter example is a requested size of 2 by -2 where only the second write fails. Today the file keeps its honest 2 by 2 headers, and a caller that expects a positive 2 by 2 cannot notice. Now the failed `WriteTestBytes` is itself a test failure.

For `MoviePath` I return an empty string on failure rather than calling `ADD_FAILURE` there. The lambda initialises a static, so it runs once, and a failure recorded in it would mark only the first test that asks. An empty path can be checked by each test, and the fixture's `SetUp` probably does so already. `NoPlatformMediaLeavesPlayersEmptyAndExportToBMP` runs on `WindowSystemTest` directly, so it needs its own assertion. Without the file, its expectation that `mediaMovieControllerGetter` gives 0 could hold for the wrong reason. The assertion comes before `Player` is called, so an empty path never reaches the code that opens the movie in that test.

`MovieClaiming` is called afresh for each file, so recording the failure inside it is enough, and its callers need no change. It still returns `path` after a failure, because an empty path could upset whatever opens the movie next, and the caller can still delete a partly written file. The length check follows from the fields written: the last one ends 48 bytes after the start of `avih` and 20 bytes after the start of `strf`. I compare with `npos` first, because subtracting `npos` from the size would wrap as well.

When the files are written properly, the paths and the patched bytes are the same as before. I add no separate test for the failure branches, since provoking them would need an unwritable folder, and the helpers choose their own location through `TestFilePath`. What the existing tests should pin down is that both helpers still produce usable movies. It remains to be checked that `WriteTestMovie` also succeeds in the processes where platform media is hidden; it probably only writes bytes to a file.

@@ -50,8 +50,11 @@
 const std::wstring& MoviePath() {
   static const std::wstring path = [] {
     const std::wstring made = TestFilePath("kv-colours.avi");
-    WriteTestMovie(made, kMovieWidth, kMovieHeight, 10,
-                   std::vector<uint32_t>(std::begin(kColours), std::end(kColours)));
+    // No path when there is no file: every test that needs it can then tell.
+    if (!WriteTestMovie(made, kMovieWidth, kMovieHeight, 10,
+                        std::vector<uint32_t>(std::begin(kColours), std::end(kColours)))) {
+      return std::wstring();
+    }
     return made;
   }();
   return path;
@@ -607,6 +610,8 @@
     GTEST_SKIP() << "runs with the platform's media hidden";
   }
   EXPECT_FALSE(QuickTimeAvailable());
+  // A player empty for want of the file would prove nothing.
+  ASSERT_FALSE(MoviePath().empty()) << "the test movie cannot be written";
   ControlTestWindow window({Player("Movie1", 2)});
   RuntimeObject* player = window.Control("Movie1");
   EXPECT_EQ(mediaMovieControllerGetter(player, 0), 0);
@@ -739,17 +744,28 @@
 
 // A movie of 2 x 2 frames whose headers then claim another size (the main
 // header's and the frame format's; a negative height is a top-down frame,
-// which the main header gives as positive).
+// which the main header gives as positive). A file that cannot be written,
+// or lacks the headers to change, fails the test that asked for it.
 std::wstring MovieClaiming(const char* name, int32_t width, int32_t height, size_t frames = 1) {
   const std::wstring path = TestFilePath(name);
-  WriteTestMovie(path, 2, 2, 10, std::vector<uint32_t>(frames, 0xFF0000));
+  if (!WriteTestMovie(path, 2, 2, 10, std::vector<uint32_t>(frames, 0xFF0000))) {
+    ADD_FAILURE() << name << " cannot be written";
+    return path;
+  }
   std::string bytes = FileBytes(path);
   const size_t main = bytes.find("avih"), format = bytes.find("strf");
+  // The bytes must reach past the last field changed in each header.
+  if (main == std::string::npos || bytes.size() - main < 8 + 36 + 4 ||
+      format == std::string::npos || bytes.size() - format < 8 + 8 + 4) {
+    ADD_FAILURE() << name << " lacks a whole main header or frame format";
+    return path;
+  }
   Put32(&bytes, main + 8 + 32, uint32_t(width));
   Put32(&bytes, main + 8 + 36, uint32_t(std::abs(height)));
   Put32(&bytes, format + 8 + 4, uint32_t(width));
   Put32(&bytes, format + 8 + 8, uint32_t(height));
-  WriteTestBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  EXPECT_TRUE(WriteTestBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.end())))
+      << name << " cannot be written with its new headers";
   return path;
 }
 
